The check for whether Explorer started this program walks the process list in two nearly identical loops, one to learn the parent's id and one to read the parent's file name. Their conditions mix iteration with the "parent unknown" case, so the simple question behind them is hard to see. The comparison of start times also repeats a call padded with placeholder arguments. Please remove this duplication, so that the lookup of a process and the reading of a start time are each written once. The answers must stay exactly as they are, because they decide whether a program pauses before its console closes.

started_by_explorer takes a snapshot of the processes and goes through it twice. The first loop looks for the entry whose th32ProcessID is own_id and keeps its th32ParentProcessID. The second looks for the entry whose id is parent_id and compares its szExeFile with explorer.exe. Both are the same search by process id, written out in full with Process32FirstW and Process32NextW, and they differ only in what they read from the entry they find.

What makes them awkward is that parent_id does two jobs. It is the result of the first loop, and its value 0 also means that nothing has been found yet, so it appears in both loop conditions with opposite tests. The second loop stops with a break instead, and explorer is a mutable flag set from inside it. A reader has to work through all of that to see that the function asks for this process, then its parent, then the parent's name.

started_before_this has a smaller case of the same thing. GetProcessTimes fills four times, and only the creation time matters here, so both calls pass ignored three times. The comparison that counts, CompareFileTime, sits beneath two long calls that are mostly placeholders.

I give each repeated operation a helper in the anonymous namespace. get_start_time takes a process handle, fills one FILETIME and says whether the system supplied it. find_process takes the snapshot, an id and an entry to fill, and returns true as soon as the ids match. It also sets dwSize, which Process32FirstW requires, so a caller cannot forget it. started_by_explorer then becomes a single chain of conditions in the order in which the question is asked.

A single pass over the snapshot looks tempting, but it does not work directly. The parent's id is known only once this process's own entry has been reached, and the parent's entry may well come before it. One pass would therefore have to store the ids and names seen so far, which is more code and more memory than a second walk. The snapshot is a fixed picture, so walking it again is safe, as the present code already does.

Two edge cases need care. A parent id of 0 skips the second search today, and I keep that as an explicit condition, so no lookup of id 0 takes place. The other is the use of the entries themselves: own and parent are left uninitialised, so their fields may be read only after find_process has returned true. The && chain guarantees this for the parent id and the file name, and started_before_this receives parent.th32ProcessID only when explorer is true, which implies that both searches succeeded.

Take a process with id 4120 whose entry gives 2208 as its parent, where 2208 is explorer.exe. Today the first loop sets parent_id to 2208, the second sets explorer to true, and started_before_this(2208) decides the result. With the helpers, own holds the entry for 4120, parent holds the one for 2208, the names match, and the same call is made with 2208. If 2208 has already exited and has no entry, the second loop now ends with explorer still false; afterwards the second find_process returns false, explorer is false as well, and the function returns false without opening any process.

The handles need no change in their handling. The whole chain is evaluated before CloseHandle(snapshot), so the snapshot is closed whether the search succeeds or stops early, and CloseHandle(process) still follows the time comparison. The order of the time queries is also unchanged: the other process first, then this one, and the comparison only if both succeed. The second entry adds one more small structure to the stack, which is no concern in a function that runs about once per program.

textdump and textsave both consult console_closes_on_exit before they call pause_handoff, so a wrong answer here would show up as a missing or unwanted pause. The helpers are local to this source file, which means those programs need no change. A test should pin down the results rather than the helpers: a program started by Explorer is recognised, one started by a command interpreter is not, and one whose parent has exited is not either. The Explorer case probably has to be checked by hand with a double click, since an automated run has some other parent.

@@ -11,19 +11,36 @@
 
 namespace {
 
+// The time at which a process started; false if the system does not tell.
+bool get_start_time(HANDLE process, FILETIME &start) {
+    FILETIME ignored;
+    return GetProcessTimes(process, &start, &ignored, &ignored, &ignored) != 0;
+}
+
 // Whether the process of this id was started before this one, so that it is
 // the parent and not a later process that took the id of a parent gone.
 bool started_before_this(DWORD process_id) {
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
     if (process == nullptr)
         return false;
-    FILETIME its_start, own_start, ignored;
+    FILETIME its_start, own_start;
     const bool earlier =
-        GetProcessTimes(process, &its_start, &ignored, &ignored, &ignored) &&
-        GetProcessTimes(GetCurrentProcess(), &own_start, &ignored, &ignored, &ignored) &&
+        get_start_time(process, its_start) &&
+        get_start_time(GetCurrentProcess(), own_start) &&
         CompareFileTime(&its_start, &own_start) < 0;
     CloseHandle(process);
     return earlier;
+}
+
+// Finds the process of this id in a snapshot of the processes and fills in
+// its entry; false if the snapshot does not hold it.
+bool find_process(HANDLE snapshot, DWORD process_id, PROCESSENTRY32W &entry) {
+    entry.dwSize = sizeof entry;
+    for (BOOL found = Process32FirstW(snapshot, &entry); found;
+         found = Process32NextW(snapshot, &entry))
+        if (entry.th32ProcessID == process_id)
+            return true;
+    return false;
 }
 
 // Whether Explorer started this program: a double click, or its Run box.
@@ -31,23 +48,14 @@
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
         return false;
-    PROCESSENTRY32W entry;
-    entry.dwSize = sizeof entry;
-    const DWORD own_id = GetCurrentProcessId();
-    DWORD parent_id = 0;
-    for (BOOL found = Process32FirstW(snapshot, &entry); found && parent_id == 0;
-         found = Process32NextW(snapshot, &entry))
-        if (entry.th32ProcessID == own_id)
-            parent_id = entry.th32ParentProcessID;
-    bool explorer = false;
-    for (BOOL found = Process32FirstW(snapshot, &entry); found && parent_id != 0;
-         found = Process32NextW(snapshot, &entry))
-        if (entry.th32ProcessID == parent_id) {
-            explorer = lstrcmpiW(entry.szExeFile, L"explorer.exe") == 0;
-            break;
-        }
+    PROCESSENTRY32W own, parent;
+    const bool explorer =
+        find_process(snapshot, GetCurrentProcessId(), own) &&
+        own.th32ParentProcessID != 0 &&
+        find_process(snapshot, own.th32ParentProcessID, parent) &&
+        lstrcmpiW(parent.szExeFile, L"explorer.exe") == 0;
     CloseHandle(snapshot);
-    return explorer && started_before_this(parent_id);
+    return explorer && started_before_this(parent.th32ProcessID);
 }
 
 } // namespace
